The index-log round-trip test compares the copy's answers only with the source's. If both indexes lose the incremental's new file, or both show an outdated version, it still passes as long as the answers are non-empty. The source is also asked only after the playback, so a playback that disturbed it could go unnoticed.

Finds and restores should be checked against what the two jobs are known to leave: an untouched, a replaced and a new file. Restores should also name the right target archive file. The source must answer the same before and after the playback, and every present check must stay.

The test plays rebuilt logs into `kCopyDb` and then, for each folder in `kFolders`, puts a browse, a find and a restore to both indexes. For each of them it requires the source's answer to be non-empty and the copy's answer to equal it. The one statement about actual content is that no restored line mentions `/d/sub/three`.

That makes the check almost purely relative. Suppose a fault in the read path drops `/d/sub/five` from a restore of `/d/sub` in both indexes. The source still returns `/d/sub/four`, so `EXPECT_FALSE(restored.empty())` holds, the two lists are equal, and the deleted file is absent. The test passes although a file that the incremental backed up cannot be restored from either index.

Archive-file numbers have the same weakness. `Shown` maps a source number through `kTargets` only when the map has it, and leaves any other value alone. If a restore reported archive file 0 on both sides, the two answers would agree on 0 and nothing would complain, even though moving the data to new archive files is the point of the carried job. The test should say outright that a restored `/d/two` comes from 122.

The third gap is timing. Every answer from the source is requested after `PlayIntoCopy` has run. If the playback wrote into the source as well as the copy, the source's answer might change along with the copy's and the comparison could still succeed. Asking the source before the playback gives a baseline that the playback cannot have influenced.

I therefore take a full set of source answers after the logs are generated and before they are played, and treat it as the expectation. After the playback I ask the source again and then the copy, and both have to equal that baseline. I ask after generation rather than before it because `Answer` overwrites `m_session`. `Generate` probably sends its request under that same member, and I do not want it to inherit the session of an earlier question.

To ask the same questions three times without repeating them, I collect them in `AnswerAll`, which returns a map keyed by text such as "find /d/sub". The requests themselves do not change: browse and find keep the page of 100 items from 0 sorted by field 0, and restore stays without a data query. The key also serves as the `SCOPED_TRACE` text, so a failure names the operation as well as the folder, where today the trace holds only the folder.

For the absolute expectation I choose one file for each way the incremental can leave a live file. `/d/sub/four` is untouched and belongs to the full job, `/d/two` is replaced with 3000 bytes, and `/d/sub/five` is new with 500 bytes. The deleted `/d/sub/three` completes the set and gets a name, `kDeletedFile`, shared by the job that deletes it and the check that looks for it. The size of `/d/sub/four` is 1000, because `FileItem` gives a file that size unless told otherwise and the full job probably lists it without one.

I considered pinning the complete answer lists instead. That would make the test state how pseudo files, parent folders and offsets appear in each kind of answer. Those details belong to the tests of the individual operations, and here they are already compared between the two indexes. Pinning a few meaningful files catches a shared loss without turning this test into a specification of the answer format.

Checking fields this way is awkward while `Shown` returns one assembled string, because I would have to search for fragments such as "size 3000". I turn the result into a small `ShownItem` struct with a defaulted equality and a stream operator. The same five facts are compared as before. The folder's "-" becomes a size left at -1, which still keeps the folder's size out of the comparison. Defaulted comparison is already used by the `Answer` struct of the browse support code, so it needs no newer language version.

`ExpectLiveFiles` walks the chosen files that lie below the folder and requires each to appear exactly once with its size. Requiring exactly one also catches an old version listed beside the new one: two entries for `/d/two`, one of 1000 bytes and one of 3000, would fail both the size check and the count. A plain prefix test on the path is enough to select the files, since for these three folders no sibling name starts with another folder's path. `/d/sub` selects `/d/sub/four` and `/d/sub/five` but not `/d/two`.

The archive-file number is pinned only for restores, through the `restored` argument. A restore has to know where to read the data, so its answer must carry the number. For finds I keep to path and size, and their number goes on being compared between the two indexes. Browse answers list a folder's own children, so "everything below" would be the wrong expectation there, and they stay with the equality and non-empty checks.

Take the restore of `/d/sub` once more, now with `/d/sub/five` missing from both indexes. Under the present lines every expectation holds. Under the new ones the equalities hold too, but the count for `/d/sub/five` is 0 where 1 is expected, and the trace shows both the folder and the path. In a healthy run the item has size 500 and archive file 122, since the source's 22 is shown as its target.

The pinned expectations run on the baseline alone. Because the later source answers and the copy's answers must equal the baseline item for item, whatever holds for it holds for them, and a second pass would only repeat the failures. The same reasoning covers the deleted file, which is still searched for in the restores of all three folders.

Everything stays in one test case. The copy database has a fixed name, and a second case in the same suite would create it again, which the database manager probably refuses for a database it already knows. The cost is one extra round of source questions, nine small requests. Only `<ostream>` is needed as a new include, and the comment at the top has to mention both the pinned files and the unchanged source.

@@ -2,10 +2,13 @@
 // answers as the source did. Index A holds a full and an incremental job; the logs of a job that
 // carries both forward into new archive files are played into database B with their job-commit
 // file; then every folder of B, at the new job's time, browses, finds and restores as A did at the
-// incremental's, but for the archive-file numbers, which are the targets.
+// incremental's, but for the archive-file numbers, which are the targets. What the two jobs leave
+// is also checked by itself, so that the indexes do not agree in missing it, and A must answer
+// after the playback as it did before.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
 constexpr int64_t kPlaybackHandle = 51;
 // Source archive file (numbered as its job) -> target.
 const std::map<int64_t, int64_t> kTargets = {{kFullJob, 121}, {kIncrementalJob, 122}};
+
+// One file for each way the incremental leaves a live file: untouched, replaced, new.
+struct LiveFile {
+    std::string path;
+    int64_t size;
+    int64_t jobId;  // the job that backed it up
+};
+const std::vector<LiveFile> kLiveFiles = {
+    {"/d/sub/four", 1000, kFullJob}, {"/d/two", 3000, kIncrementalJob}, {"/d/sub/five", 500, kIncrementalJob}};
+constexpr const char* kDeletedFile = "/d/sub/three";
 
 std::vector<PlayedJob> Jobs() {
     PlayedItem pseudo = FileItem("/d/pseudo");
@@ -47,7 +60,7 @@
     incremental.backupType = 0x4;
     incremental.backupTime = kIncrementalTime;
     incremental.items = {FileItem("/d/two", 3000), FileItem("/d/sub/five", 500)};
-    incremental.deletions = {"/d/sub/three"};
+    incremental.deletions = {kDeletedFile};
     return {full, incremental};
 }
 
@@ -56,16 +69,52 @@
 // An item as both indexes must show it: the archive file of A's item is given as its target. A
 // folder's size is the index's own sum, made at each job's commit, and an item's backup time in an
 // answer is its job's: neither is carried by a log, so neither is compared.
-std::string Shown(const databrowse::BrowseData& item, bool fromSource) {
+struct ShownItem {
+    std::string path;
+    int64_t size = -1;  // left so for a folder
+    int64_t mtime = 0;
+    int64_t afile = 0;
+    int64_t offset = 0;
+    bool operator==(const ShownItem&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownItem& item) {
+    return out << item.path << " size " << item.size << " mtime " << item.mtime << " afile " << item.afile
+               << " offset " << item.offset;
+}
+
+ShownItem Shown(const databrowse::BrowseData& item, bool fromSource) {
     using databrowse::BrowseData;
     using databrowse::BrowseDataAdvanced;
     const auto advanced = item.get(BrowseData::kAdvanced);
     int64_t afile = advanced.get(BrowseDataAdvanced::kAfileNumber);
     if (fromSource && kTargets.count(afile) != 0) afile = kTargets.at(afile);
-    const std::string path = item.get(BrowseData::kPath);
-    const std::string size = kFolders.count(path) != 0 ? "-" : std::to_string(item.get(BrowseData::kSize));
-    return path + " size " + size + " mtime " + std::to_string(item.get(BrowseData::kMtime)) + " afile " +
-           std::to_string(afile) + " offset " + std::to_string(advanced.get(BrowseDataAdvanced::kOffset));
+    ShownItem shown;
+    shown.path = item.get(BrowseData::kPath);
+    if (kFolders.count(shown.path) == 0) shown.size = item.get(BrowseData::kSize);
+    shown.mtime = item.get(BrowseData::kMtime);
+    shown.afile = afile;
+    shown.offset = advanced.get(BrowseDataAdvanced::kOffset);
+    return shown;
+}
+
+// Expects each live file below folder once among the items, with its size; in a restore's answer
+// also with the target archive file its data is read from.
+void ExpectLiveFiles(const std::vector<ShownItem>& items, const std::string& folder, bool restored) {
+    for (const LiveFile& file : kLiveFiles) {
+        if (file.path.rfind(folder, 0) != 0) continue;
+        SCOPED_TRACE(file.path);
+        int count = 0;
+        for (const ShownItem& item : items) {
+            if (item.path != file.path) continue;
+            ++count;
+            EXPECT_EQ(item.size, file.size);
+            if (restored) {
+                EXPECT_EQ(item.afile, kTargets.at(file.jobId));
+            }
+        }
+        EXPECT_EQ(count, 1);
+    }
 }
 
 class IndexLogsRoundTripTest : public IndexLogsSuite {
@@ -107,15 +156,27 @@
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "The carried job was not committed:%s", seen.c_str());
     }
 
-    std::vector<std::string> Answer(RequestBuilder builder, bool fromSource) {
+    std::vector<ShownItem> Answer(RequestBuilder builder, bool fromSource) {
         if (!fromSource) builder.Database("bs1", kCopyDb);
         builder.Times(0, fromSource ? kIncrementalTime + 10 : kCarryTime + 10);
         m_session = std::string(fromSource ? "source-" : "copy-") + std::to_string(++m_asked);
         const Received received = Send(std::move(builder));
         EXPECT_EQ(received.answers.back(), BrowseRoad::End()) << received.failure;
-        std::vector<std::string> shown;
+        std::vector<ShownItem> shown;
         for (const databrowse::BrowseData& item : received.items) shown.push_back(Shown(item, fromSource));
         return shown;
+    }
+
+    // The answers to every question of every folder, by "<question> <folder>".
+    std::map<std::string, std::vector<ShownItem>> AnswerAll(bool fromSource) {
+        auto page = [](RequestBuilder builder) { return builder.DataQuery("q", 0, 100, {0}, 1); };
+        std::map<std::string, std::vector<ShownItem>> answers;
+        for (const std::string& folder : kFolders) {
+            answers["browse " + folder] = Answer(page(RequestBuilder::Browse(folder)), fromSource);
+            answers["find " + folder] = Answer(page(RequestBuilder::Find(folder)), fromSource);
+            answers["restore " + folder] = Answer(RequestBuilder::Restore(folder), fromSource);
+        }
+        return answers;
     }
 
     int m_asked = 0;
@@ -128,23 +189,27 @@
                                              .AfileToAfile(0, kIncrementalJob, 0, kTargets.at(kIncrementalJob),
                                                            kIncrementalTime));
     ASSERT_TRUE(generated.readBack.IsSuccess()) << generated.readBack.AsString() << generated.received.failure;
+    // Asked before the playback, so that nothing it does can show in what is expected.
+    const auto expected = AnswerAll(true);
     KeskError played = PlayIntoCopy(generated.stream);
     ASSERT_TRUE(played.IsSuccess()) << played.AsString();
 
-    auto page = [](RequestBuilder builder) { return builder.DataQuery("q", 0, 100, {0}, 1); };
+    const auto source = AnswerAll(true);
+    const auto copy = AnswerAll(false);
+    for (const auto& [question, items] : expected) {
+        SCOPED_TRACE(question);
+        EXPECT_FALSE(items.empty());
+        EXPECT_EQ(source.at(question), items);
+        EXPECT_EQ(copy.at(question), items);
+    }
+    // What holds for the expected answers holds for all that equal them.
     for (const std::string& folder : kFolders) {
         SCOPED_TRACE(folder);
-        const std::vector<std::string> browsed = Answer(page(RequestBuilder::Browse(folder)), true);
-        EXPECT_FALSE(browsed.empty());
-        EXPECT_EQ(Answer(page(RequestBuilder::Browse(folder)), false), browsed);
-        const std::vector<std::string> found = Answer(page(RequestBuilder::Find(folder)), true);
-        EXPECT_FALSE(found.empty());
-        EXPECT_EQ(Answer(page(RequestBuilder::Find(folder)), false), found);
-        const std::vector<std::string> restored = Answer(RequestBuilder::Restore(folder), true);
-        EXPECT_FALSE(restored.empty());
-        EXPECT_EQ(Answer(RequestBuilder::Restore(folder), false), restored);
+        ExpectLiveFiles(expected.at("find " + folder), folder, false);
+        const std::vector<ShownItem>& restored = expected.at("restore " + folder);
+        ExpectLiveFiles(restored, folder, true);
         // The deleted file is in neither.
-        for (const std::string& line : restored) EXPECT_EQ(line.find("/d/sub/three"), std::string::npos) << line;
+        for (const ShownItem& item : restored) EXPECT_EQ(item.path.find(kDeletedFile), std::string::npos) << item;
     }
 }
 
